The new-bet page does not cope with a failed read or a second fill of its pick lists. If the journal cannot be read while the bookmakers are reloaded, the bookmaker list ends up empty and the user's choice is lost. If a read fails during the first fill, some lists are full and others empty. Filling the page again offers every bet type twice and can push the value box further to the right. A failed read should leave the pick lists and their choices as they were, and a repeated fill should give the same page as a single one.

The page loads its pick lists in two functions. `FillLists` loads players, tournaments, rounds, bet types and bookmakers, and `ReloadBookmakers` loads the bookmakers alone. Both mix reading a database with changing the controls, and both go wrong when a read throws. `FillLists` also assumes that the controls are still in the state the constructor gave them.

The clearest case is `ReloadBookmakers`. It remembers the chosen id in `chosen`, calls `ComboBox4->clear()`, and only then evaluates `m_bets.Bookmakers()` in the head of the loop. Errors of the journal file leave that class as `db::Error`, so a locked or damaged file throws at the moment when the list is already empty. The local `chosen` is destroyed with the stack frame, and nothing puts the entries back.

Take three bookmakers with the one of id 2 chosen, and a read that fails once. With the present code the list has no entries afterwards. The next successful reload finds no current data, so it takes the branch for "nothing chosen before" and leaves the index at -1, because three entries are not a lone one. The user has to notice that and choose again. If the read comes before `clear()`, the failure leaves the three entries and the choice untouched, and the next reload finds id 2 through `findData` as usual.

`FillLists` has the same weakness on a larger scale. Each read through `Names` is followed at once by the `Fill` calls that change the lists it serves. If the round query throws, both player lists and the tournament list are filled, while the rounds, types and bookmakers are not. The two change handlers at the end have not run either, so the pick captions do not match the players that are now chosen.

The second problem is repetition. The bet types are appended with `addItem` to whatever `ComboBox3` already holds, so nine types become eighteen entries after a second call. That matters even if the window probably calls `FillLists` once in its normal course: a retry after a failure is the natural reaction, and with the journal failing after the types were added, that retry is a second fill.

`WidenTypeList` accumulates in the same way. It sizes the list to `designed + extra`, which gives the same width each time, but it moves the value box, its spinner and its label by `extra` from wherever they stand. With a size hint of 130, `extra` is 33. The first call makes the list 130 wide and moves the three controls by 33, which is right. The second call leaves the width at 130 and moves them by another 33, so they stand 66 pixels from their designed place.

The remedy for the failures is to read first and change afterwards. `Names` becomes a plain read that returns a `QStringList` and creates no model. `FillLists` collects players, tournaments, rounds and types into locals, then calls `ReloadBookmakers`, and only then touches its other lists. Because `ReloadBookmakers` reads before it clears, a failure there also leaves everything as it was. The reads keep their present order, so when several would fail, the same error still comes out first.

I considered catching the error and restoring the old entries. That would need a copy of every list and its index, and a second path through the code that hardly ever runs. Catching it and carrying on would be worse, since the caller has to learn that the load failed. With the reads in front there is nothing to restore, and the `db::Error` leaves the function exactly as it does today.

The legs are a deliberate exception to the order. `LoadCombo` stays the last call in `FillLists` and reads the journal by itself. If that read throws, the pick lists are complete and the two change handlers have run, so the inputs are consistent and only the drawing of the legs is missing. Calling it before the lists are filled would let a problem with the legs keep the whole form empty, which is less useful than what happens now.

For repetition, `ComboBox3` is cleared before the types are added. This happens under the existing signal blocker, so `ComboBox3Change` does not run for the moment when the list is empty. On a first call the list is empty anyway and the clearing has no effect. The first type is chosen afterwards as before, and the explicit call of `ComboBox3Change` brings the inputs in line.

For the widening, I move the neighbours by the change in the list's width instead of by the extra itself. With the size hint of 130, the first call goes from 97 to 130 and the shift is 33, the same as today. The second call finds the width at 130 and the shift is 0. If the types read the second time need less room, the shift is negative and the controls move back with the list. The alternative of storing their designed positions would repeat the coordinates in a second place.

The list models need a little care as well. They are children of the page, so a second fill would keep the old name models in memory until the page is destroyed, and the player list can run to thousands of names. I collect the page's existing `QStringListModel` children before making new ones and delete them once all four boxes list the new models. That order matters, because a box should not lose its model while it is still using it. On a first fill there are none to delete. The two player lists still share one model.

A repeated fill still resets some choices, as it should. Players, tournament and round follow the names passed in, and the type goes back to the first one. The bookmaker is not an argument, so `ReloadBookmakers` keeps it by id if it still exists. The comment at the top of the source has to say that `FillLists` may run again and what a failed read leaves behind, since today it only says that the function must run after construction.

Tests should cover both sides. One chooses a bookmaker, makes the journal's read fail, expects `db::Error` from `ReloadBookmakers`, and checks that the count and the chosen id are unchanged. Another lets the bookmaker read fail in the first `FillLists` and expects the player and type lists to be still empty. A third calls `FillLists` twice and compares the type count and the position of `Edit1` after each call. That one needs a type name wide enough to give a positive extra, otherwise the position check passes with the present code too.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-bet page: pick lists of players, tournament, round, bet type and bookmaker, boxes
  * for value, odds and stake, and a grid of the accumulator legs being collected. FillLists must
- * run after construction to load the lists from the main database and the journal; it then brings
- * the dependent captions and visible controls in line and draws the legs. Button1 stores a single
+ * run after construction to load the lists from the main database and the journal, and may run
+ * again to load them anew. It reads the contents of the pick lists before it changes any of them,
+ * so a failed read leaves them as they were; it then brings the dependent captions and visible
+ * controls in line and draws the legs. Button1 stores a single
  * bet, Button2 adds the inputs as a leg, Button8 removes the selected leg and Button9 places the
  * legs as one bet. Each storing command normalises its number boxes, checks the form through
  * core::betinput and, on a failure, shows its message and focuses the control concerned.
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace journal {
 
@@ -74,17 +77,15 @@
     return list;
 }
 
-// The names of the query's first column as a list model: a list of thousands of players
-// costs several times as much item by item, and the two player lists share one model.
-QStringListModel* Names(QObject* owner, db::Connection& connection, const QString& sql)
+// The names of the query's first column. This only reads, so that a failure (db::Error) comes
+// before any list has changed.
+QStringList Names(db::Connection& connection, const QString& sql)
 {
     db::RowReader reader(connection, sql);
     QStringList names;
     while (reader.Next())
         names << reader.Text(0);
-    // The model is owned by owner, so it lives as long as the page and can be shared by several
-    // lists.
-    return new QStringListModel(names, owner);
+    return names;
 }
 
 void Fill(widgets::ShownComboBox* list, QStringListModel* names, const QString& chosen)
@@ -195,31 +196,49 @@
 {
     constexpr int designed = 97;
     constexpr int mostExtra = 60;
-    // A size hint of 130 gives 33 extra pixels: the list becomes 130 wide and the value box, its
-    // spinner and its label move 33 to the right; a hint of 180 is capped at 60 extra.
+    // A size hint of 130 gives 33 extra pixels: the designed list becomes 130 wide and the value
+    // box, its spinner and its label move 33 to the right; a hint of 180 is capped at 60 extra.
     const int extra = std::clamp(ComboBox3->sizeHint().width() - designed, 0, mostExtra);
+    // The neighbours move by the change in width. When the lists are filled again, the list may
+    // already be widened, and its neighbours have moved along with it.
+    const int shift = designed + extra - ComboBox3->width();
     ComboBox3->resize(designed + extra, ComboBox3->height());
     for (QWidget* beside : std::initializer_list<QWidget*>{Edit1, UpDown1, Label8})
-        beside->move(beside->x() + extra, beside->y());
+        beside->move(beside->x() + shift, beside->y());
 }
 
 void NewBetPage::FillLists(const QString& player1, const QString& player2, const QString& tour,
                            const QString& round)
 {
+    // Everything the pick lists need is read before one of them changes, so that a failed read
+    // leaves them all as they were.
+    const QStringList playerNames = Names(m_main, core::betedits::PlayerNamesSql());
+    const QStringList tourNames = Names(m_main, core::betedits::TourNamesSql());
+    const QStringList roundNames = Names(m_main, core::betedits::RoundNamesSql());
+    const std::vector<core::BetTypeRow> types = m_bets.Types();
+    // The last of these reads; it too changes its list only after reading.
+    ReloadBookmakers();
+
     // Signals stay blocked while the lists fill, so no change handler runs on half-filled lists;
     // the handlers are called directly at the end.
     const QSignalBlocker block1(ComboBox1), block2(ComboBox2), block3(ComboBox3);
-    // One model serves both player lists.
-    QStringListModel* players = Names(this, m_main, core::betedits::PlayerNamesSql());
+    // The models of an earlier call, deleted once no list uses them any more.
+    const QList<QStringListModel*> earlier =
+        findChildren<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The names go in as models owned by the page: a list of thousands of players costs several
+    // times as much item by item, and one model serves both player lists.
+    auto* players = new QStringListModel(playerNames, this);
     Fill(ComboBox1, players, player1);
     Fill(ComboBox2, players, player2);
-    Fill(ComboBox5, Names(this, m_main, core::betedits::TourNamesSql()), tour);
-    Fill(ComboBox6, Names(this, m_main, core::betedits::RoundNamesSql()), round);
-    for (const core::BetTypeRow& type : m_bets.Types())
+    Fill(ComboBox5, new QStringListModel(tourNames, this), tour);
+    Fill(ComboBox6, new QStringListModel(roundNames, this), round);
+    qDeleteAll(earlier);
+    // The types of an earlier call make way for the ones just read.
+    ComboBox3->clear();
+    for (const core::BetTypeRow& type : types)
         ComboBox3->addItem(type.name, type.id);
     ComboBox3->setCurrentIndex(ComboBox3->count() > 0 ? 0 : -1);
     WidenTypeList();
-    ReloadBookmakers();
     ComboBox1Change();
     ComboBox3Change();
     LoadCombo();
@@ -244,8 +263,11 @@
     // The chosen bookmaker is kept across the reload by id; if it is gone, findData gives -1 and
     // nothing is chosen. With nothing chosen before, a lone bookmaker is chosen by itself.
     const QVariant chosen = ComboBox4->currentData();
+    // Read before the list is emptied: when the journal cannot be read, this throws and the list
+    // keeps its entries and its choice.
+    const std::vector<core::Bookmaker> bookmakers = m_bets.Bookmakers();
     ComboBox4->clear();
-    for (const core::Bookmaker& bookmaker : m_bets.Bookmakers())
+    for (const core::Bookmaker& bookmaker : bookmakers)
         ComboBox4->addItem(bookmaker.name, bookmaker.id);
     if (chosen.isValid())
         ComboBox4->setCurrentIndex(ComboBox4->findData(chosen));
